The EEPROM device tests check the simulated part mostly by reading back a few chosen addresses, so a write that also programmed a stray cell could go unnoticed. The tests should also pin down which cells the part reports as programmed: after a page write that wraps, after a transfer refused during the write cycle, after transfers to another device address or with no data bytes, and after a power-on that only reads, including one from script-prepared media. They should also check the part's own busy state and its cell contents around a write cycle.

The simulated part offers more than its bus behaviour. `sim::eeprom::writeLog()` gives every byte address programmed since power-on, in order, `busy()` tells whether an internal write cycle runs, and `peek()` shows the cell array without a cycle still in progress. The tests around the places I want to touch lean on `EEpromRead` and on the file. Those answer "does this address hold this value", but not "did anything else get programmed".

The page-write test shows the gap well. It sends 0x11, 0x22 and 0x33 from 0x1E and reads back 0x1E, 0x1F, 0x00 and 0x20. If the simulated part also programmed 0x21 by mistake, those four reads would give the same values and the test would still pass. With the log compared against 0x00, 0x1E and 0x1F, the extra 0x21 makes the check fail.

The log is the right source for this. The alternative is to read all 4096 cells through the bus, or to compare the whole media file with an expected image. Both are heavier, and neither notices a cell that was programmed with the value it already held, such as 0xFF on a blank part. The log records addresses, so it catches that case too.

One detail needs care in the page write. The header promises that the log is in order, and for separate write cycles that is unambiguous. Within a single page cycle, the order could reasonably be the order on the bus or the order of the cells in the page, and I do not want a test to fix a choice that the header leaves open. I therefore add a small helper, `programmedCells()`, which returns a sorted copy of the log, and I use it only for the wrapped page. Where two separate cycles run, I compare the raw log, because there the order is part of the promise.

The helper `writeTransfer` always sends 0xA0 as the device byte, so a raw write to a different device cannot be expressed with it. I give it a second parameter that defaults to `sim::eeprom::kDeviceAddress`, which is 0xA0. Calls that pass only the bytes keep sending the same device byte. Writing a second start/write/stop sequence by hand in the new test would duplicate the helper for the sake of one byte.

With that parameter, sending 0x00, 0x10, 0x44 to 0xA4 returns 0, because the device byte is refused and the data loop is skipped. Under the present helper the same three bytes can only go to 0xA0, where an idle part acknowledges all of them and the count is 4. The new test expects the 0, expects that no write cycle runs afterwards, and expects an empty log.

The same test covers a transfer that carries only the two address bytes. It is a legitimate transfer, since it sets the word address, so all three bytes are acknowledged and the count is 3. It has no data, so nothing may be programmed. I check the log and a read of 0x10, which must still give 0xFF. I do not assert that the part stays idle after that transfer, because the header says nothing explicit about it, and the test waits 6 ms before it reads anyway.

The refused transfer gets its own test. The first write puts 0x11 at 0x40 and is acknowledged with 4. Immediately afterwards `busy()` must be true and `peek(0x40)` must still be 0xFF, because a running cycle is not in the array yet. A second write to 0x41 during that cycle must return 0. After 6 ms, which is longer than the 5 ms cycle, `busy()` must be false. A third write then puts 0x33 at 0x20, so the log must read 0x40 followed by 0x20, with 0x41 absent. I choose a descending pair of addresses on purpose: a log that came out sorted would fail here.

The log counts from power-on, and that deserves a check as well. The first test already powers the board on a second time and only reads 0x10, after the first run wrote 0x5A there. Expecting an empty log in that second run shows two things at once: the log starts over at power-on, and a read programs nothing. This relies on the firmware's start-up not writing the EEPROM. `runFirmware` without `uart0` stops at the tick, before the settings are loaded, so that is a sound assumption.

The script-line test stops at the file today. The purpose of those lines is to prepare a part that the firmware then finds, so I continue with a power-on on the same folder. The read of 0xFFE must give 0x55, and the log must be empty, because media prepared while the module is off is not programmed by the part. I read 0xFFE rather than 0xFFF because the refused line `FFF 01 02` names 0xFFF, and I want this read to depend only on the accepted line.

Inside the firmware body I follow a simple rule. Equality checks may stand there directly, as an `EXPECT_EQ` on a transfer count does. Boolean results are stored in variables and checked after the run, because an `EXPECT_TRUE` nested inside the surrounding `ASSERT_TRUE` would shadow the result variable of that macro and could trigger a compiler warning. The log is also copied inside the body where a test needs it later, so that no test depends on what the log holds after power-off.

The sorted copy needs `<algorithm>`, and the address list type needs `<vector>`, so both headers are included explicitly. The checks that already stand in these tests keep their expected values, and the new ones rest on what the device header states about the log, the busy state and the cell array.

@@ -3,8 +3,10 @@
 // lines that prepare it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "media_lines.h"
 #include "board.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// One write transfer of raw bytes after the device address; returns how many were acked.
-int writeTransfer(std::initializer_list<uint8_t> bytes) {
+using Cells = std::vector<uint16_t>;  // byte addresses, as in the part's write log
+
+// The addresses programmed since power-on in ascending order, for page writes: the order of
+// the cells within one write cycle is the part's own affair.
+Cells programmedCells() {
+    Cells cells = sim::eeprom::writeLog();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One write transfer of raw bytes after the device address; returns how many were acked,
+// the device address included.
+int writeTransfer(std::initializer_list<uint8_t> bytes,
+                  uint8_t device = sim::eeprom::kDeviceAddress) {
     board_i2c_start();
-    int acked = board_i2c_write(0xA0);
+    int acked = board_i2c_write(device);
     if (acked)
         for (uint8_t b : bytes) acked += board_i2c_write(b);
     board_i2c_stop();
@@ -54,6 +68,8 @@
     ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
         InitI2C();
         again = EEpromRead(0x10);
+        // The write log starts over at power-on, and a read programs nothing.
+        EXPECT_EQ(sim::eeprom::writeLog(), Cells());
     }));
     EXPECT_EQ(again, 0x5A);
 }
@@ -77,6 +93,8 @@
         wrapped[1] = EEpromRead(0x1F);
         wrapped[2] = EEpromRead(0x00);
         wrapped[3] = EEpromRead(0x20);
+        // The three cells of the transfer and no others.
+        EXPECT_EQ(programmedCells(), (Cells{0x00, 0x1E, 0x1F}));
     }));
     EXPECT_EQ(nackWhileBusy, 0);
     EXPECT_EQ(ackAfter, 1);
@@ -106,6 +124,53 @@
     EXPECT_EQ(seq[2], 3);
     EXPECT_EQ(wrongDevice, 0);
     EXPECT_EQ(sim::eeprom::peek(0x040), 1);
+}
+
+TEST(EepromDevice, TransferRefusedWhileBusyProgramsNothing) {
+    std::string dir = fwtest::freshStateDir();
+    bool inCycle = false, afterCycle = true;
+    int refused = -1;
+    u8 early = 0;
+    Cells log;
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        InitI2C();
+        EXPECT_EQ(writeTransfer({0x00, 0x40, 0x11}), 4);
+        inCycle = sim::eeprom::busy();
+        early = sim::eeprom::peek(0x40);
+        refused = writeTransfer({0x00, 0x41, 0x22});
+        KT_Delay(6);
+        afterCycle = sim::eeprom::busy();
+        EXPECT_EQ(writeTransfer({0x00, 0x20, 0x33}), 4);
+        KT_Delay(6);
+        log = sim::eeprom::writeLog();
+    }));
+    EXPECT_TRUE(inCycle);
+    EXPECT_EQ(early, 0xFF);  // the running cycle is not in the cells yet
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(afterCycle);
+    EXPECT_EQ(log, (Cells{0x40, 0x20}));
+}
+
+TEST(EepromDevice, OtherDeviceAndAddressOnlyTransfersProgramNothing) {
+    std::string dir = fwtest::freshStateDir();
+    int otherDevice = -1, addressOnly = -1;
+    bool busyAfterOther = true;
+    u8 value = 0;
+    Cells log;
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        InitI2C();
+        otherDevice = writeTransfer({0x00, 0x10, 0x44}, 0xA4);
+        busyAfterOther = sim::eeprom::busy();
+        addressOnly = writeTransfer({0x00, 0x10});
+        KT_Delay(6);
+        value = EEpromRead(0x10);
+        log = sim::eeprom::writeLog();
+    }));
+    EXPECT_EQ(otherDevice, 0);
+    EXPECT_FALSE(busyAfterOther);
+    EXPECT_EQ(addressOnly, 3);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EepromDevice, ScriptLinesPrepareTheFile) {
@@ -129,4 +194,13 @@
     EXPECT_EQ(bytes->run("zz 01", "").code, 2);
     EXPECT_EQ(bytes->run("FFF 01 02", "").code, 2);
     EXPECT_EQ(bytes->run("1000 01", "").code, 2);
-}
+
+    // The next power-on finds the prepared cells; the part itself has programmed none.
+    u8 prepared = 0;
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        InitI2C();
+        prepared = EEpromRead(0xFFE);
+        EXPECT_EQ(sim::eeprom::writeLog(), Cells());
+    }));
+    EXPECT_EQ(prepared, 0x55);
+}
